The login reminder gives its description a text box 300 units high on a card 1100 units high, whatever the text says. The description comes from the localization tables, so its length depends on the interface language, and a longer text has no room between the picture above it and the never-again switch below it. Make the card and the text box taller when the description needs more height, up to 400 extra units. If a text needs still more, reduce its font size, though not below 28. A description that already fits must look exactly as it does today.

The card's layout is fixed in build(). It sets the panel's sizeDelta.y to 1100 and gives the body label a sizeDelta of {-140, 300} at {0, -330}. At that point the final text is not known, because start() sets it later from Localization::get("Info/True_NotLogin"). Nothing compares the two afterwards, so the box stays 300 high for every language and for any wording.

That matters because the body sits between two other elements. MessagesArt::cloudShield puts its picture at the top of the card, and NotShowToggle is 100 high and starts 270 above the lower edge. On a card of 1100 the switch's upper edge is therefore 730 below the top. A description taller than its box has nowhere to go except towards these two, and the switch is the one control whose meaning the learner must be able to read.

I could raise the two numbers in build(), but then each short text would sit in a larger and emptier card, and a longer translation could still exceed the new value. Turning on autoSize for every text is also possible, since Label has it, but it makes the text smaller even where the screen has plenty of room. Growing the card first keeps the normal reading size. Shrinking the font is better kept for a text that would otherwise make the card too tall.

The measurement belongs in start(), directly after descriptionText gets its text. Label::preferredHeightForWidth gives the height at a given width, and the box's real width comes from size().x, because the -140 in its sizeDelta suggests that the width is relative to the card. If that width is not positive there is nothing sensible to measure, so the layout is left alone. The difference from 300 is rounded up and clamped to the range from 0 to 400, and a result of 0 returns before anything is touched. That early return is what keeps a fitting description exactly as it is.

For a longer text, the same growth goes to the card's sizeDelta.y and to the box's sizeDelta.y. The box's upper edge should keep its distance from the card's upper edge, and that depends on the anchor and the pivot that the shared half dialog gives the body. I do not want to assume either of them. Changing anchoredPosition.y by (pivot.y - anchorMax.y) * growth keeps that distance for any pivot, as long as both vertical anchors are equal. With anchor and pivot both at the top the shift is 0, and with a top anchor and a centred pivot it is minus half the growth.

The switch needs no change of its own. Its anchors and pivot are at the bottom centre, so it stays 270 above the lower edge, and the space between the text box and the switch remains what it is now. The close button is probably anchored at the bottom as well, because build() already changes the card's height without moving that button. The card's own position is likewise not adjusted when build() sets 1100, so it probably suits any height.

Take a description that measures 420.5 high. Under the present lines the box stays 300 and the card 1100, so the text is 120.5 too tall. With the new behaviour the growth is 121, which gives a box of 421 and a card of 1221. A description of 900 reaches the limit: the box becomes 700 and the card 1500. Because 900 is more than 700, autoSize is then switched on with maxSize at the label's current fontSize and minSize at 28, or at fontSize if that is already smaller. A description of 260 gives a growth of 0, so the values from build() stand.

One thing still has to be checked: HalfWindowScript slides the window up, and it may read the card's height before this component's start() runs. In that case the slide would begin from the old height, which probably affects only its starting offset. A text so long that it does not fit in 700 even at size 28 would still overflow, and I accept that limit. The fit happens once, which is consistent with start() also setting the texts only once.

A test should open the reminder with a short term and check for a card of 1100 and a box of 300, then with a long term and check that both heights have grown by the same amount and that the box's upper edge is still as far from the card's top. A very long term should stop at 1500 and 700 with autoSize on. StoreClose and the click handlers are not involved, so the stored date follows the same rule as before.

@@ -1,11 +1,14 @@
 /*
  * Puts up the login reminder on the shared half dialog and stores the day of its close. build()
  * lays out the nodes and hands their pointers to the component, and start() relies on those
- * pointers when it sets the texts and wires the clicks. A click on the close button passes the
- * switch's state to StoreClose, which writes the date, and then reports the close to
- * MessagesService.
+ * pointers when it sets the texts, fits the card to the description and wires the clicks. A click
+ * on the close button passes the switch's state to StoreClose, which writes the date, and then
+ * reports the close to MessagesService.
  */
 #include "app/messages/Half_Info_LoginReminder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/DataBaseScript.h"
 #include "app/core/GameManager.h"
@@ -27,15 +30,50 @@
 using engine::Node;
 using namespace engine::ui;
 
+namespace {
+
+// The heights of the card and of the description's box, enough for a short text.
+constexpr float kCardHeight = 1100;
+constexpr float kTextHeight = 300;
+// The most that a long description adds to both heights. A text that needs more is drawn smaller,
+// down to kSmallestText.
+constexpr float kMaxGrowth = 400;
+constexpr float kSmallestText = 28;
+
+// Makes the card and the description's box taller by what the text needs beyond kTextHeight. A
+// text that fits leaves the layout of build() as it is.
+void fitCardToText(Node* card, Label* text) {
+    auto* box = text->rectTransform();
+    const float width = box->size().x;
+    if (width <= 0) return;
+    const float needed = text->preferredHeightForWidth(width);
+    const float growth = std::clamp(std::ceil(needed - kTextHeight), 0.0f, kMaxGrowth);
+    if (growth <= 0) return;
+
+    RectTransform::of(card)->sizeDelta.y += growth;
+    box->sizeDelta.y += growth;
+    // Keeps the box's upper edge at its distance from the card's upper edge, whatever the pivot.
+    box->anchoredPosition.y += (box->pivot.y - box->anchorMax.y) * growth;
+
+    if (needed > kTextHeight + kMaxGrowth) {
+        text->maxSize = text->fontSize;
+        text->minSize = std::min(kSmallestText, text->fontSize);
+        text->autoSize = true;
+    }
+}
+
+}  // namespace
+
 Node* Half_Info_LoginReminder::build(Node* parent) {
     HalfDialogLayout d = HalfDialogLayout::build(parent, "Half_Info_LoginReminder", false);
     d.subtitle->node()->setActive(false);
     d.title->node()->setActive(false);
     auto* panel = RectTransform::of(d.window->WindowTrans);
-    panel->sizeDelta = {panel->sizeDelta.x, 1100};
+    // Both this height and the description's are the least; start() raises them for a long text.
+    panel->sizeDelta = {panel->sizeDelta.x, kCardHeight};
     MessagesArt::cloudShield(d.window->WindowTrans, {0, -60});
     d.body->rectTransform()->anchoredPosition = {0, -330};
-    d.body->rectTransform()->sizeDelta = {-140, 300};
+    d.body->rectTransform()->sizeDelta = {-140, kTextHeight};
     Toggle* t = UiFactory::toggle(d.window->WindowTrans, "NotShowToggle", "", {820, 100});
     auto* trt = RectTransform::of(t->node());
     // Anchor and pivot both sit at the bottom centre, so the 270 below is measured up from the
@@ -69,6 +107,8 @@
     MessagesService::get().loginReminderShown();
     halfWindowScript->SetBG_close(false, QuitButton->node());
     descriptionText->setText(engine::Localization::get("Info/True_NotLogin"));
+    // Only now is the text known, and its length differs between the interface languages.
+    fitCardToText(halfWindowScript->WindowTrans, descriptionText);
     if (toggleText) toggleText->setText(engine::Localization::get("Info/False_NotLogin"));
     if (Node* l = QuitButton->node()->find("Text")) l->getComponent<Label>()->setText(engine::Localization::get("UI/Close"));
     NotShowToggle->onValueChanged.add([](bool) { SoundService::get().playClick(); });
